BuildTftpWriteRequest and BuildTftpData only work when the file name or block data lies outside the packet buffer. If a caller has already put those bytes in the buffer, for example by reading a firmware block straight into the place it will be sent from, they are wiped and the packet goes out with zeros in their place. Both builders should accept input that lies anywhere in the buffer they fill, so that a caller can do without a second block-sized array. Packets built from separate input must stay byte for byte the same, including the zeroed remainder of the buffer.

Both builders call buffer.fill(0) first, and only afterwards copy their input. That order is harmless while the input lives somewhere else. When fileName or data is a view into the same buffer, the fill destroys the bytes before they are copied. Nothing signals this, because the returned span still has the expected length. Only its contents are wrong.

Take BuildTftpData with block 1 and three data bytes AA BB CC that already sit at indices 4 to 6 of the buffer, which is where they belong in the packet. Today the fill turns them into zeros and copy_n then copies zeros onto themselves, so the result is 00 03 00 01 00 00 00. The receiver would accept that as a valid short block. With the new order the result is 00 03 00 01 AA BB CC, which has the same seven bytes of length and the right data.

The write request has the same problem. If "fw.bin" is composed at index 2 of the request buffer, the present code returns 15 bytes in which the six name bytes are all zero, so a receiver would read an empty name followed by an empty mode. The new code returns 00 02, then the name, a zero, "octet" and a zero, which is again 15 bytes. The cut at the first zero byte and at kTftpMaxFileNameSize happens before anything is written to the buffer, so it still sees the caller's name intact.

Dropping the fill alone is not enough. The opcode and block number would still be stored before the copy, and they would overwrite input that starts at index 0. Besides, std::copy and std::copy_n do not allow the destination to start inside the source range, which is exactly what happens when a name at index 0 has to move up to index 2. The input therefore has to be moved first, with std::memmove, and the header has to be stored afterwards.

I could copy the input to a local array and leave the rest alone, but that brings back the second 512-byte block that in-place use is meant to avoid. Rejecting overlapping input would need a way to report failure, and the builders only return a span. A small helper in the anonymous namespace suits both builders better. It moves the bytes to their offset, clears everything before and after them, and returns the index just past them. Keeping the order in one place also means the two builders cannot drift apart on it.

Clearing the rest still matters. The write request relies on it for the zero bytes after the name and after the mode, because the increments of at only step over them. It also keeps the unused tail of the buffer at zero, as the full fill does now. An empty span or string_view may carry a null pointer, and memmove must not be given one even for zero bytes, so the helper skips the move when count is 0. Empty data then still yields just the 4-byte header.

Existing callers need no change. The transfer code in tftp_transfer.cpp passes its data separately from the buffer, and the signatures stay as they are. One consequence is worth knowing: after an in-place build, the caller's own view shows the finished packet's bytes at that position, so it still reads as the input only if the input already stood at its final offset. The comment at the top of the file says that each builder clears its buffer and then writes, so it has to describe the new order and the permitted overlap.

Tests should pin both builders with input at its final offset and with input at index 0, where source and destination overlap. A full 512-byte block at index 0 is the strongest case, since it shifts by four bytes and ends on the last byte of the buffer. One more case should start from a buffer filled with FF and pass separate input, then check that every byte past the returned span is zero. Empty data belongs there too, because it takes the path without a move.

@@ -1,14 +1,16 @@
 /*
  * Builds the TFTP write request and data packets of a firmware transfer into fixed caller-owned
- * buffers, and reads acknowledgements and errors out of received datagrams. Each builder clears
- * its buffer, writes the opcode and numbers big-endian, and returns a span over only the bytes
- * used.
+ * buffers, and reads acknowledgements and errors out of received datagrams. Each builder moves
+ * its input into place, clears the rest of the buffer, writes the opcode and numbers big-endian,
+ * and returns a span over only the bytes used. The input may itself lie anywhere in the buffer,
+ * so a caller can read a block straight into the packet that will carry it.
  */
 #include "tftp_packets.h"
 
 #include "byte_order.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fenwick {
 
@@ -16,19 +18,32 @@
 constexpr std::size_t kOpcodeSize = 2;
 constexpr std::size_t kAcknowledgementSize = 4; // opcode, block number
 constexpr std::size_t kErrorTextOffset = 4;     // after opcode and error code
+
+// Moves `count` bytes from `source` to `offset` in `packet`, clears every other byte of `packet`
+// and returns the index just past the moved bytes. `source` may overlap `packet`: the move comes
+// before the clearing, and callers write their header only afterwards.
+std::size_t PlaceAndClearRest(std::span<std::uint8_t> packet, std::size_t offset,
+                              const void* source, std::size_t count) {
+    // Empty input may come with a null pointer, which memmove does not accept.
+    if (count != 0) {
+        std::memmove(packet.data() + offset, source, count);
+    }
+    const std::size_t end = offset + count;
+    std::ranges::fill(packet.first(offset), std::uint8_t{0});
+    std::ranges::fill(packet.subspan(end), std::uint8_t{0});
+    return end;
+}
 } // namespace
 
 std::span<const std::uint8_t> BuildTftpWriteRequest(TftpWriteRequestBuffer& buffer,
                                                     std::string_view fileName) {
     // find gives npos when there is no zero byte, and the min then keeps at most 127 characters.
     fileName = fileName.substr(0, std::min(fileName.find('\0'), kTftpMaxFileNameSize));
-    // Clearing supplies both terminating zero bytes, which the increments below only step over;
+    // The name is placed before the opcode is written, since it may lie in `buffer`. Clearing the
+    // rest supplies both terminating zero bytes, which the increments below only step over;
     // for "fw.bin" the request is 2 + 6 + 1 + 5 + 1 = 15 bytes.
-    buffer.fill(0);
+    std::size_t at = PlaceAndClearRest(buffer, kOpcodeSize, fileName.data(), fileName.size());
     StoreBe16(buffer.data(), kTftpWriteRequest);
-    std::size_t at = kOpcodeSize;
-    at = static_cast<std::size_t>(std::copy(fileName.begin(), fileName.end(), buffer.begin() + at) -
-                                  buffer.begin());
     ++at; // the name's zero byte, already cleared
     at = static_cast<std::size_t>(
         std::copy(kTftpMode.begin(), kTftpMode.end(), buffer.begin() + at) - buffer.begin());
@@ -41,11 +56,11 @@
     // A block of fewer than 512 bytes marks the end of the transfer under RFC 1350; empty data
     // yields just the 4-byte header.
     const std::size_t count = std::min(data.size(), kTftpBlockSize);
-    buffer.fill(0);
+    // The data is placed before the header is written, since it may lie in `buffer`.
+    const std::size_t end = PlaceAndClearRest(buffer, kTftpDataHeaderSize, data.data(), count);
     StoreBe16(buffer.data(), kTftpData);
     StoreBe16(buffer.data() + 2, block);
-    std::copy_n(data.begin(), count, buffer.begin() + kTftpDataHeaderSize);
-    return std::span<const std::uint8_t>(buffer).first(kTftpDataHeaderSize + count);
+    return std::span<const std::uint8_t>(buffer).first(end);
 }
 
 TftpReply ParseTftpReply(std::span<const std::uint8_t> datagram) {
